The replace dialog keeps a history of find texts and a history of replacements, but not which replacement went with which find text. Someone repeating an earlier replacement has to pick the find text and then look for its partner in the other list, where a wrong choice is easy. When the user picks a find text from its history, the replacement last confirmed with it should appear in the replacement box. It must not overwrite a replacement the user has typed or picked, and pressing Enter must not commit an unseen one. Find texts containing a tab may be left out.

The dialog stores two independent lists. Commit writes the items of ComboBox1 under FindHistorySection and those of ComboBox2 under ReplaceHistorySection, and nothing ties an entry of one to an entry of the other. FormShow then leaves the replacement box empty, so an earlier replacement always has to be put together again by hand.

Matching the lists by position cannot work. A history keeps its newest text first and drops an equal entry further down, so the two lists drift apart as soon as one text is reused. An empty replacement is also a legitimate choice, and it puts nothing into the replacement history. The pairing therefore has to be recorded when the texts are confirmed, in a section of its own, so that the two existing sections keep their contents and format.

ReadHistory, AddToHistory and WriteHistory already provide an ordered list with a limit of kMaxHistory entries, so I store each pair as one line of such a list: find text, tab, replacement. The alternative is two parallel lists, but ReadHistory passes over empty lines, so one missing entry would shift every later pair. With a single line the first tab ends the find text, and the replacement may itself contain tabs. A find text with a tab in it would be ambiguous, so RememberPair does not store a pair for it. PairedReplacement compares the part before the first tab with the whole find text, so such a text never matches a stored pair by accident.

Confirming a find text with an empty replacement has to count as well. If "foo" once became "bar" and the user later deletes "foo", bringing back "bar" would be wrong. RememberPair therefore first removes any pair for the find text and adds a new one only when the replacement is not empty. Commit calls it for every non-empty find text, and both OK and replace all go through Commit.

The recall should follow a pick by the user, so I connect to textActivated on ComboBox1. The currentIndexChanged signal would be a poor trigger, because FormShow sets the index of ComboBox1 itself and the replacement box would then no longer start empty. With textActivated, the find text preselected on opening brings nothing back until the user picks it from the list, which keeps the present opening state.

There is one trap in that signal. An editable QComboBox can also emit it when Enter is pressed on a text that matches an entry, and the same key press can go on to trigger the default button. A direct connection could then fill the replacement box just before OK reads it, and the user would replace with a text that was never on screen. I make the connection queued, so the key press is finished first, and the handler returns if the dialog is no longer visible. If Enter does not close the dialog, the recalled text simply appears and the user can see it.

The recall must also respect what is already in the replacement box. MayRecallInto allows it when the box is empty, or when its text was neither typed nor picked there. Typing sets the line edit's modified flag, and picking from the list gives the box a current index. The handler sets the index to -1 and uses setEditText, which leaves the modified flag clear, so a recalled text can be recognised later without an extra member in the class. FormShow makes the same two calls, so each show starts from the same state.

That matters when the user browses. Suppose the stored pairs are "cat" with "dog" and "foo" with "bar". Today, picking "cat" leaves the replacement box empty, and so does picking "foo" after it. With the change, picking "cat" shows "dog", and picking "foo" next shows "bar", because "dog" was only recalled. If the user types "cow" over "dog" before picking "foo", "cow" stays.

A second example is a find text without a pair. After "cat" has brought in "dog", picking "tree" clears the box, because PairedReplacement returns an empty string and that string is set like any other. Leaving "dog" there would suggest a pairing that was never confirmed. If the user typed the replacement, it stays in this case too.

Callers see no change in the interface. ExecuteReplaceDialog keeps its signature, and a recalled text is confirmed through the same Commit as a typed one. The visible differences are the filled or cleared replacement box after a pick, and one more section in the settings store. A store without that section should simply read as an empty list of pairs, so settings saved earlier need no conversion.

A test should confirm "cat" with "dog", show the dialog again, check that the replacement box starts empty, emit textActivated for "cat", process events and expect "dog". It should also cover a typed replacement that survives a pick, a pair that disappears after an empty replacement is confirmed, and a find text with a tab that recalls nothing. The dialog has to be shown in these tests, since the handler ignores a hidden one. For the Enter case, a test can emit the signal, click OK before processing events, and expect Result to return an empty replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs the replace dialog. Each show reloads the option boxes and both histories, and OK or
  * replace all commits the entered texts and options to the store. Result then reads the confirmed
- * texts back. Replace all closes the dialog with mrAll rather than Accepted.
+ * texts back. Replace all closes the dialog with mrAll rather than Accepted. Each commit also
+ * remembers which replacement went with the find text, and picking that find text from its history
+ * brings the replacement back.
  */
 #include "Repl.h"
 
@@ -9,11 +11,49 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace quillon {
 
 namespace {
 const std::string ReplaceHistorySection = "ReplaceItems";
+// The confirmed pairs, kept as a history whose lines are find text, separator, replacement. The
+// first separator ends the find text, so only the replacement may contain more of them.
+const std::string ReplacePairsSection = "ReplacePairs";
+constexpr QChar PairSeparator(u'\t');
+
+bool IsPairOf(const QString& Pair, const QString& FindText) {
+    return Pair.section(PairSeparator, 0, 0) == FindText;
+}
+
+// Makes ReplaceText the replacement that belongs to FindText. An empty one only drops the old pair.
+void RememberPair(TSettingsStore& Store, const QString& FindText, const QString& ReplaceText) {
+    // Such a find text could not be told from its replacement when read back.
+    if (FindText.contains(PairSeparator)) return;
+    const QStringList stored = ReadHistory(Store, ReplacePairsSection);
+    QStringList pairs;
+    for (const QString& pair : stored) {
+        if (!IsPairOf(pair, FindText)) pairs.append(pair);
+    }
+    if (!ReplaceText.isEmpty()) AddToHistory(pairs, FindText + PairSeparator + ReplaceText);
+    WriteHistory(Store, ReplacePairsSection, pairs);
+}
+
+// The replacement last confirmed with FindText; empty when no pair is stored.
+QString PairedReplacement(TSettingsStore& Store, const QString& FindText) {
+    const QStringList stored = ReadHistory(Store, ReplacePairsSection);
+    for (const QString& pair : stored) {
+        if (IsPairOf(pair, FindText)) return pair.mid(FindText.size() + 1);
+    }
+    return QString();
+}
+
+// Whether a recall may fill the box: it is empty, or its text was neither typed nor picked there.
+bool MayRecallInto(const QComboBox* Box) {
+    if (Box->currentText().isEmpty()) return true;
+    return Box->currentIndex() < 0 && !Box->lineEdit()->isModified();
+}
 } // namespace
 
 TFormReplace::TFormReplace(TSettingsStore& Store, QWidget* parent) : TSearchDialog(Store, parent) {
@@ -24,6 +64,18 @@
         // Closing with mrAll makes exec return 2, which Result accepts as well as Accepted.
         done(mrAll);
     });
+    // Enter in the find box can activate an entry and then press OK. The queued call lets OK commit
+    // what the user saw, and finds the dialog closed afterwards.
+    connect(
+        ComboBox1, &QComboBox::textActivated, this,
+        [this](const QString& findText) {
+            if (!isVisible() || !MayRecallInto(ComboBox2)) return;
+            // Without a pair this clears a replacement recalled for another find text.
+            const QString replaceText = PairedReplacement(FStore, findText);
+            ComboBox2->setCurrentIndex(-1);
+            ComboBox2->setEditText(replaceText);
+        },
+        Qt::QueuedConnection);
 }
 
 // The replace dialog always opens searching forward, whatever the find dialog stored.
@@ -40,7 +92,8 @@
     ComboBox2->addItems(ReadHistory(FStore, ReplaceHistorySection));
     chkReplaceConfirm->setChecked(true);
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    // The replacement box starts empty even though its history is listed.
+    // The replacement box starts empty even though its history is listed; a paired replacement
+    // comes back only when the user picks a find text.
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(QString());
     ComboBox1->setFocus();
@@ -62,6 +115,7 @@
     FStore.WriteBool(OptionsSection, "ReplaceConfirm", chkReplaceConfirm->isChecked());
     WriteHistory(FStore, FindHistorySection, ComboItems(ComboBox1));
     WriteHistory(FStore, ReplaceHistorySection, ComboItems(ComboBox2));
+    if (!findText.isEmpty()) RememberPair(FStore, findText, replaceText);
 }
 
 void TFormReplace::btnOKClick() {
